The launcher key tests only cover a desktop that has a notification area. TForm1 promises that without one the window minimises instead of hiding, because a hidden window could not be brought back, yet no test presses Alt+M there. Please cover that case. Where there is a notification area, also check that the window hidden by Alt+M can be shown again. In both cases the test should fail if a button or box of the window shows M as well as the minimise link, since Alt+M would then be claimed twice.

The gap starts in initTestCase, which sets TForm1::trayAvailable to a lambda that always returns true. Every form the tests make therefore believes it has a notification area, and Alt+M only ever takes the hiding path. The header of TForm1 describes a second path: without an area the window keeps a taskbar button and minimises instead of hiding. That is the path where a mistake hurts most, because a window hidden there leaves the clerk with nothing to click.

The present Alt+M test has a second limit: it ends as soon as the window is no longer visible. That proves the hiding but says nothing about the return. TForm1 has a public slot, restoreWindow, for exactly this, so one call and one wait are enough to show that hiding is not a dead end.

The third weakness concerns the letter itself. The test compares the key shown by Label_min with M and looks at no other caption. The key walk in commandkeys compares buttons with each other, but it takes in a label only when the label has a buddy, and a shortcut only when it is a QShortcut object below the window. Alt+M probably has such a shortcut behind it, but the test should not depend on how the key is wired. Comparing M with the captions of the buttons and boxes closes that hole directly.

For the missing desktop I need an answer that a test can change. I could assign a different lambda to trayAvailable inside the new test, but it is a static member, so a failed QVERIFY, which returns at once, would leave the wrong answer for whatever runs next. A scope guard would solve that too. A member, m_trayThere, read by a lambda that captures this is simpler. QtTest calls a slot named init before each test function, so setting the member back to true there makes every test start from the same desktop, whether the previous one passed or failed.

Capturing this is safe here. The test object is created by QTEST_MAIN and outlives every form, since each form is held by a unique_ptr local to its test function. Nothing asks trayAvailable after the last form is gone. The new test has to clear m_trayThere before it calls shownForm, because the constructor or the show event may already consult the answer, for instance to decide about the taskbar button. Setting it first means the form sees one consistent desktop for its whole life.

Both Alt+M tests need the same steps: find Label_min, check its key, look for a second holder of M, and send the key to the focused widget or to the window. I put them in one static helper, pressMinimiseKey. A QVERIFY inside a helper would return only from the helper and let the caller carry on, so the helper returns a text instead, empty when all is well, and the caller passes it to QVERIFY2. The checks on the link that exist today keep their strength: a missing link or a key other than M still fails the test before any key is sent.

Take a form made while the area is reported as missing. Under the present lines this input cannot occur, because the lambda answers true whatever a test wants, so an implementation that hid the window in both cases would pass. With m_trayThere set to false, the same Alt+M must make isMinimized() true while isVisible() also stays true. An implementation that hides regardless fails, either on the wait for isMinimized() or on the visibility check after it.

As a second example, suppose a button caption became 网络设置[M]. The present test reads M from Label_min, finds it right, and goes on to press the key; whether it fails depends on which of the two claims wins. With the helper, shownKey returns M for that button, and the text that comes back names the button and says that it shows M as well as Label_min. The key is not sent at all, so the report states the cause and not a side effect.

Minimised and hidden are easy to confuse. Qt counts a minimised window as visible, so isVisible() alone could not tell a minimised window from one where Alt+M did nothing. For that reason the new test first checks that the window is not minimised, then waits for isMinimized(), and only then asks for isVisible(). I wait on the state with QTRY_VERIFY, as the hiding test does for visibility, because the change may need a turn of the event loop.

I considered pressing Alt+M a second time after restoreWindow, which would prove the key still works after a round trip. It would depend on the platform plugin making a window active again after it was hidden, and that is a matter of the test environment more than of the launcher. Checking that the window is visible again covers the promise that matters. Similarly, I leave restoring from the minimised state alone, since the header's words are about hidden windows that cannot be brought back.

Besides the code, the comment at the top of the file says that Alt+M hides the window into the notification area, which would be only half of what the tests then pin down, so it should mention the desktop without one. No include is needed: the button types come with CommandKeys.h, which the file already uses. The program itself needs no change, as these tests hold it to behaviour its own header already states.

@@ -1,7 +1,8 @@
 // The launcher by keys: it opens in its place, each of its commands shows a
 // key no other command or box of the window shows and Alt+key presses it,
 // Alt+M (shown by 将本窗口最小化[M]) hides the window into the notification
-// area, and the notification menu's items answer their own keys.
+// area, or minimises it on a desktop that has none, and the notification
+// menu's items answer their own keys.
 #include "launcher/TForm1.h"
 #include "platform/FocusWay.h"
 #include "platform/MessageService.h"
@@ -24,6 +25,9 @@
 
     QTemporaryDir m_tmp;
     QString m_oldCwd;
+    // What the forms are told about the desktop's notification area. A test that clears it does so
+    // before it makes its form; init() sets it again for the next test.
+    bool m_trayThere = true;
 
     // The launcher hook reports success and the link hook does nothing, so pressing a command's
     // key starts no program. activateWindow only asks for the focus; callers wait until the window
@@ -36,6 +40,28 @@
         w->show();
         w->activateWindow();
         return w;
+    }
+
+    // Presses Alt+M, the key the minimise link shows. Returns an empty text, or what is wrong with
+    // the way the window shows the key, and then nothing is pressed. The link is a label, which the
+    // key walk leaves out unless it has a buddy, so its letter is compared with the buttons and
+    // boxes here.
+    static QString pressMinimiseKey(TForm1 *w)
+    {
+        const QChar key = QLatin1Char('M');
+        auto *link = w->findChild<QLabel *>(QStringLiteral("Label_min"));
+        if (!link)
+            return QStringLiteral("the window has no Label_min");
+        if (commandkeys::shownKey(link->text()) != key)
+            return QStringLiteral("Label_min does not show M: ") + link->text();
+        for (QAbstractButton *b : commandkeys::buttonsOf(w))
+            if (commandkeys::shownKey(commandkeys::caption(b)) == key)
+                return commandkeys::nameOf(b) + QStringLiteral(" shows M as well as Label_min");
+        // Sent to the widget with the focus, as a real key press would be, or to the window when
+        // nothing has it.
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : w, Qt::Key_M, Qt::AltModifier);
+        return QString();
     }
 
 private slots:
@@ -52,7 +78,7 @@
         msg::reset_scripted_answers();
         m_oldCwd = QDir::currentPath();
         QDir::setCurrent(work);
-        TForm1::trayAvailable = [] { return true; };
+        TForm1::trayAvailable = [this] { return m_trayThere; };
         // As the program's start-up does.
         select_on_entry::install();
         focus_way::install();
@@ -61,6 +87,9 @@
     // The temporary tree is a member and is deleted after this runs, so the work folder is left
     // first.
     void cleanupTestCase() { QDir::setCurrent(m_oldCwd); }
+
+    // Runs before each test, so one that failed half-way leaves its desktop to no other.
+    void init() { m_trayThere = true; }
 
     void everyCommandByItsKey()
     {
@@ -94,13 +123,27 @@
     {
         auto w = shownForm();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        auto *link = w->findChild<QLabel *>(QStringLiteral("Label_min"));
-        QVERIFY(link);
-        QCOMPARE(commandkeys::shownKey(link->text()), QLatin1Char('M'));
-        // Sent to the widget with the focus, as a real key press would be, or to the window when
-        // nothing has it.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(), Qt::Key_M, Qt::AltModifier);
+        const QString fault = pressMinimiseKey(w.get());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_VERIFY(!w->isVisible());
+        // Hidden, not lost: the window can be brought back.
+        w->restoreWindow();
+        QTRY_VERIFY(w->isVisible());
+    }
+
+    // With no notification area a hidden window could not be brought back, so the same key
+    // minimises it.
+    void altMMinimisesWithoutNotificationArea()
+    {
+        m_trayThere = false;
+        auto w = shownForm();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(!w->isMinimized());
+        const QString fault = pressMinimiseKey(w.get());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QTRY_VERIFY(w->isMinimized());
+        // Qt counts a minimised window as visible; a hidden one is not.
+        QVERIFY(w->isVisible());
     }
 };
 
